A file copied out of the archive always shows the moment of copying as its modification date, even when the record has a file date of its own. Old documents therefore sort as new ones in the target folder. A copy should carry the record's file date as its modification date. Records without a file date keep today's behaviour, and a date that cannot be set must not fail the copy.

After `AtomicFile::writeFile` succeeds, the present code stores the absolute path in `m_filePath`, clears `m_errorString` and goes straight on to the preferences check for tags. Nothing there touches the copy's timestamps. The bytes have just been written to a new file, so its modification time is the moment of the copy. The record has a `FileDate` field, but it is not used at this point, so the date is lost to any application that sorts or filters the target folder by date.

I set the date right after the successful write and outside the `writeFinderTags()` condition. That preference is about tags, whereas a modification time is ordinary file metadata that should be right whether or not the archive writes tags. Doing it in the delayed attribute step would tie the two together and leave the wrong date visible until the timer fires. The later extended attributes should not disturb the result, because on Linux setting an attribute changes a file's status-change time and not its modification time.

`QFile::setFileTime` needs an open file, so a small helper opens the copy with `ReadWrite | ExistingOnly`. `ReadWrite` alone does not truncate, so the bytes stay as they are, and `ExistingOnly` prevents an empty file from being created if the copy has already been moved away. `Clock::toDateTime` converts the stored seconds since 2001-01-01 UTC, so I include its header directly and do not repeat the epoch arithmetic.

The edge case that matters is a record without a file date. `toDate()` is lenient and reads nil as 0, which would stamp such a copy as 1 January 2001. The helper therefore checks the value's kind first and returns when it is not a date. A real stored date of 0 still counts, because its kind is `Date`. If opening the file or setting the time fails, the copy itself is still complete, so I log a warning and the result stays `Written`. `m_errorString` stays empty too, since it explains why a copy was not written. As an example, take a record whose `FileDate` is 600000000. Today its copy has the current time as its modification time; with the change it has 2020-01-06 10:40:00 UTC. A record whose `FileDate` is nil gets the time of writing in both cases.

The command line and the application both go through this function, so both get the new date without changes of their own. A test should copy a record with a known file date and compare the copy's `lastModified()` with the converted date, once with tag writing off and once with it on, after `attributesWritten` has arrived. A second case should clear the field and check that the modification time is close to the present and not in 2001. Both should also check that the result is `Written` and that the bytes are unchanged.

@@ -4,10 +4,12 @@
  * createFileCopy only builds the path from a folder and the record's copy name and passes it to
  * createFileCopyAtPath, which checks that the member exists and is not corrupted before writing.
  * m_pending counts attribute writes scheduled but not yet run, and m_filePath and m_errorString
- * describe the outcome of the last call.
+ * describe the outcome of the last call. A written copy gets the record's file date as its
+ * modification time, whatever the preferences say about tags.
  */
 #include "intake/FileCopy.h"
 
+#include "model/Clock.h"
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcPreferences.h"
 #include "store/ArchivedFile.h"
@@ -17,8 +19,30 @@
 #include "text/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+/// Gives the copy at @p filePath the record's file date as its modification
+/// time. A failure is only logged: the copy itself is complete.
+void applyFileDate(const QuillarcDocument& record, const QString& filePath)
+{
+    // Without a file date the copy keeps the moment it was written; toDate()
+    // would read nil as 0, the first day of 2001.
+    if (record.field(QuillarcDocument::FileDate).kind() != Value::Kind::Date)
+        return;
+    QFile file(filePath);
+    // The file must be open to set its time; ExistingOnly never creates an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(Clock::toDateTime(record.fileDate()), QFileDevice::FileModificationTime)) {
+        qCWarning(lcQuillarc).noquote()
+            << QStringLiteral("ERROR SETTING FILE DATE: %1: %2").arg(filePath, file.errorString());
+    }
+}
+
+} // namespace
 
 FileCopy::FileCopy(QObject* parent)
     : QObject(parent)
@@ -55,6 +79,8 @@
         return Result::WriteFailed;
     m_filePath = QFileInfo(filePath).absoluteFilePath();
     m_errorString.clear();
+    // Set at once and not with the tags: the date does not depend on the tag preference.
+    applyFileDate(*record, m_filePath);
 
     const Document* archive = record->document();
     if (archive && archive->preferences() && archive->preferences()->writeFinderTags()) {
